The estimate, act and resource imports, and the quick check for estimate forms, each repeat for themselves which forms of an exchange document count. The estimate and act imports also each keep their own copy of the section and position numbering. The act import matches performed volumes by code and name in two places, and builds a job's performer text in two near-identical loops. If one copy drifts, ticks land on the wrong sections or volumes on the wrong jobs. State each of these rules once, with imported results, error messages and public functions staying exactly as they are.

The rule for which forms matter is written four times at present. HasEstimateForms counts forms through IsEstimateForm, and the three imports each open a loop over the "Form" children of root and return early when IsEstimateForm answers false. The predicate is shared, but the decision to apply it is not. A new import, or a rewritten loop, can forget the test and nothing would point that out.

The numbering is the more delicate copy. The estimate import and the act import both take a number from sectionNumber for each section. When that number is not ticked, both add PositionsOfAllTables(section) to counter and leave the section. The user's ticks are stored as those numbers, so the two imports have to agree with each other and with whatever produced the ticks. Today they agree only because the same statements stand in both places.

A small example shows what is at stake. Take a form with two sections, where the first holds 4 positions and is not ticked, and the second is ticked. The first section gets 2000000, which is kFirstSectionNumber, and counter goes from 0 to 4. The second gets 2000001, and its first position is number 5. If one import lost the addition for the skipped section, that position would become number 1 and would be tested against another position's tick.

I want two small walkers next to PositionsOfAllTables. ForEachEstimateForm visits the forms that IsEstimateForm accepts. ForEachTickedSection finds the required "Sections" child, takes the number of each section, and then either calls the visitor or counts the skipped positions. In the example above it yields the same values: counter is 4 after the first section, and the visitor runs for number 2000001 only.

The counters stay as plain int variables in the imports and go into ForEachTickedSection by reference. I consider a small struct that owns both numbers, but the body of the estimate import already uses counter under that name, so a struct would force changes there without making anything clearer. References also keep the existing property that numbering runs on from one form to the next, because the variables still live outside the form loop.

The test for a tick has to be a parameter. The act import has a ticked lambda that accepts every number when selection is ActsSelection::Everything, and ImportSteps.cpp does call it that way. The estimate import asks module.importSelection directly. Passing the selection set itself would therefore lose the Everything case or need an extra flag. With a callable, the act import hands over the lambda it already has, and the estimate import gets a one-line lambda of its own.

ForEachTickedSection counts only what it skips. For a ticked section the visitor remains responsible for moving counter, because the act import raises it position by position while it tests ticks. Counting visited sections centrally as well would count their positions twice. This division is easy to misread, so I state it in the comment on the helper.

The order of side effects in the estimate import needs care. It reads the form properties, inserts formLine, and only then requires the "Sections" child, which raises an error when it is missing. I call ForEachTickedSection at the point where that requirement stands now, so a form without "Sections" still fails after its line has been inserted. Moving the lookup earlier might look tidier, but it would change what is left in the plan after such a failure.

The resource import ignores ticks and keeps no counters, so it uses only ForEachEstimateForm and goes on walking its sections directly. Pushing it through ForEachTickedSection would require a predicate that is always true and two counters that nobody reads. HasEstimateForms also needs only the form walk. It compares a count with zero today, and a bool set by the visitor gives the same answer, including false for a document whose forms all have another type.

The act import has a second pair of copies in its matching. AddPerformance compares code and name with kv::EqualsNoCase to merge positions, and ApplyPerformance makes the same comparison to find the entry for a job. These must be the same key, otherwise amounts could be merged under one rule and handed out under another. FindPerformance returns the first match or entries.end(), which is what both places look for now. Positions of 2 and 3 with equal keys still leave one entry of 5.

The two performer loops in ApplyPerformance look alike but differ in one condition. When adding, a performer is appended only if performers.find(p) finds nothing in the text. When replacing, every non-empty performer is written without that search. Since find looks for a substring, folding the loops together carelessly would change results when one name is part of another.

Take an entry with the performers "Team 12" and "Team 1". Replacing gives "Team 12;Team 1;" today. Adding to a job with an empty performer text gives only "Team 12;", because "Team 1" is already contained in it. The single loop tests replacePerformance before it searches the text, so both outputs remain as they are. I do not try to repair the substring match here, because that would alter results nobody asks to change.

The volumes follow the same pattern. When adding, a job whose volume and performed amount are nearly equal is still passed over before anything is written, so its entry remains for a later job. With volume 10, performed 4 and an amount of 3, adding gives 7 and replacing gives 3, as now. I keep the explicit assignment of entry->amount for replacing, since it says directly that the old value is discarded. The limit to the job's volume comes afterwards and needs no change.

The public signatures do not move, so the calls in ImportSteps.cpp and the tests compile as before. The tests worth having pin the places where a shared helper could go wrong: an unticked section with several positions ahead of a ticked one, for both estimates and acts, and numbering that crosses from one form to the next past a form of another type. A further pair should import overlapping performer names, once replacing and once adding, and expect the two different texts.

@@ -68,6 +68,34 @@
     int count = 0;
     ForEachChildNamed(section, u"ExpenseTable", [&](const CXmlNode& table) { count += CountExchangePositions(table); });
     return count;
+}
+
+// Calls visit with each estimate and act form under root, in document order; forms of other types
+// are passed over.
+template <class F>
+void ForEachEstimateForm(const CXmlNode& root, F&& visit)
+{
+    ForEachChildNamed(root, u"Form", [&](const CXmlNode& form) {
+        if (IsEstimateForm(form))
+            visit(form);
+    });
+}
+
+// Calls visit with each section of the form whose number is ticked, and keeps the document's
+// numbering. The section number is taken before the test, so that unticked sections use one up
+// too. The positions of a skipped section are still counted: if it holds 4 and the counter stood
+// at 0, the first position of the next section is number 5. Those of a visited section are left
+// for visit to count.
+template <class Ticked, class F>
+void ForEachTickedSection(const CXmlNode& form, Ticked&& ticked, int& sectionNumber, int& counter, F&& visit)
+{
+    ForEachChildNamed(RequiredChildNamed(form, u"Sections"), u"Section", [&](const CXmlNode& section) {
+        const int number = sectionNumber++;
+        if (ticked(number))
+            visit(section);
+        else
+            counter += PositionsOfAllTables(section);
+    });
 }
 
 // The section's title: "name40" when not empty, else the required "name".
@@ -203,20 +231,30 @@
     return CXmlNode();
 }
 
-// Code and name together are the key, ignoring letter case. Positions of 2 and 3 with the same key
-// leave one entry of 5; the performer is added only if not yet listed. An empty performer may be
-// stored, and ApplyPerformance leaves it out.
+// The first entry of that code and name, or the end of entries. Code and name together are the
+// key, ignoring letter case, both for gathering the entries and for handing them to the jobs.
+std::vector<PerformanceEntry>::iterator FindPerformance(std::vector<PerformanceEntry>& entries,
+                                                        const std::u16string& code, const std::u16string& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const PerformanceEntry& entry) {
+        return kv::EqualsNoCase(entry.code, code) && kv::EqualsNoCase(entry.name, name);
+    });
+}
+
+// Positions of 2 and 3 with the same key leave one entry of 5; the performer is added only if not
+// yet listed. An empty performer may be stored, and ApplyPerformance leaves it out.
 void AddPerformance(std::vector<PerformanceEntry>& entries, const std::u16string& code, const std::u16string& name,
                     double amount, const std::u16string& performer)
 {
-    for (PerformanceEntry& entry : entries)
-        if (kv::EqualsNoCase(entry.code, code) && kv::EqualsNoCase(entry.name, name)) {
-            entry.amount += amount;
-            if (std::find(entry.performers.begin(), entry.performers.end(), performer) == entry.performers.end())
-                entry.performers.push_back(performer);
-            return;
-        }
-    entries.push_back({code, name, amount, {performer}});
+    const auto entry = FindPerformance(entries, code, name);
+    if (entry == entries.end()) {
+        entries.push_back({code, name, amount, {performer}});
+        return;
+    }
+    entry->amount += amount;
+    std::vector<std::u16string>& performers = entry->performers;
+    if (std::find(performers.begin(), performers.end(), performer) == performers.end())
+        performers.push_back(performer);
 }
 
 std::u16string JobTextOf(IPlanJobLine* job, HRESULT (IPlanJobLine::*get)(BSTR*))
@@ -249,33 +287,29 @@
             continue;
         const std::u16string name = JobTextOf(job.Get(), &IPlanJobLine::GetName),
                              code = JobTextOf(job.Get(), &IPlanJobLine::GetCode);
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const PerformanceEntry& e) {
-            return kv::EqualsNoCase(e.code, code) && kv::EqualsNoCase(e.name, name);
-        });
+        auto entry = FindPerformance(entries, code, name);
         if (entry == entries.end())
             continue;
         double performed = 0, volume = 0;
         job->GetPerformedVolume(&performed);
         job->GetVolume(&volume);
+        if (!replacePerformance && IsNearlyEqual(volume, performed))
+            continue;  // done already: the entry waits for the next such job
         // Replacing discards the old volume and performers of the job; otherwise the amount is
         // added to the volume and new performers are appended to the text.
+        std::u16string performers;
         if (replacePerformance) {
             performed = entry->amount;
-            std::u16string performers;
-            for (const std::u16string& p : entry->performers)
-                if (!p.empty())
-                    performers += p + u";";
-            job->SetPerformer(kv::Bstr(performers));
         } else {
-            if (IsNearlyEqual(volume, performed))
-                continue;  // done already: the entry waits for the next such job
             performed += entry->amount;
-            std::u16string performers = JobTextOf(job.Get(), &IPlanJobLine::GetPerformer);
-            for (const std::u16string& p : entry->performers)
-                if (!p.empty() && performers.find(p) == std::u16string::npos)
-                    performers += p + u";";
-            job->SetPerformer(kv::Bstr(performers));
+            performers = JobTextOf(job.Get(), &IPlanJobLine::GetPerformer);
         }
+        // The text is searched only when adding. Replacing writes every performer of the entry,
+        // even one whose name is part of another's.
+        for (const std::u16string& p : entry->performers)
+            if (!p.empty() && (replacePerformance || performers.find(p) == std::u16string::npos))
+                performers += p + u";";
+        job->SetPerformer(kv::Bstr(performers));
         // Performed work never exceeds the job's volume. With volume 10 and 4 done, an added 3
         // gives 7, while an added 8 gives 12 and is cut to 10.
         if (volume <= performed)
@@ -298,9 +332,9 @@
         if (LoadXmlDocument(path, document.GetAddressOf()) != S_OK)
             return false;
         CXmlNode root = ExchangeRoot(document.Get(), true);
-        int count = 0;
-        ForEachChildNamed(root, u"Form", [&](const CXmlNode& form) { count += IsEstimateForm(form) ? 1 : 0; });
-        return count > 0;
+        bool found = false;
+        ForEachEstimateForm(root, [&](const CXmlNode&) { found = true; });
+        return found;
     } catch (...) {
         return false;
     }
@@ -350,21 +384,12 @@
         // the next. Starting them again per form would match ticks to the wrong sections and
         // positions.
         int sectionNumber = kFirstSectionNumber, counter = 0;
-        ForEachChildNamed(root, u"Form", [&](const CXmlNode& formElement) {
-            if (!IsEstimateForm(formElement))
-                return;
+        const auto ticked = [&](int number) { return module.importSelection.count(number) != 0; };
+        ForEachEstimateForm(root, [&](const CXmlNode& formElement) {
             const FormProperties properties = ReadFormProperties(formElement);
             kv::ComPtr<ILine> formLine =
                 InsertGroupLine(group.Get(), targets.types, properties.name151 + u" " + properties.name101);
-            CXmlNode sections = RequiredChildNamed(formElement, u"Sections");
-            ForEachChildNamed(sections, u"Section", [&](const CXmlNode& section) {
-                // Taken before any test, so that unticked sections and those without a table use
-                // up a number too.
-                const int number = sectionNumber++;
-                if (!module.importSelection.count(number)) {
-                    counter += PositionsOfAllTables(section);
-                    return;
-                }
+            ForEachTickedSection(formElement, ticked, sectionNumber, counter, [&](const CXmlNode& section) {
                 const std::u16string title = SectionTitle(section);
                 CXmlNode table = ChildNamed(section, u"ExpenseTable");
                 // No table means no positions, so the counter needs no change and no section line
@@ -435,9 +460,7 @@
         RequiredChildNamed(root, u"Form");
         std::vector<PerformanceEntry> entries;
         int sectionNumber = kFirstSectionNumber, counter = 0;
-        ForEachChildNamed(root, u"Form", [&](const CXmlNode& formElement) {
-            if (!IsEstimateForm(formElement))
-                return;
+        ForEachEstimateForm(root, [&](const CXmlNode& formElement) {
             std::u16string performer;
             CXmlNode properties = ChildNamed(formElement, u"Properties");
             CXmlNode property;
@@ -454,15 +477,7 @@
                 if (has)
                     break;
             }
-            CXmlNode sections = RequiredChildNamed(formElement, u"Sections");
-            ForEachChildNamed(sections, u"Section", [&](const CXmlNode& section) {
-                const int number = sectionNumber++;
-                // The positions of a skipped section are still counted: if it holds 4 and the
-                // counter stood at 0, the first position of the next section is number 5.
-                if (!ticked(number)) {
-                    counter += PositionsOfAllTables(section);
-                    return;
-                }
+            ForEachTickedSection(formElement, ticked, sectionNumber, counter, [&](const CXmlNode& section) {
                 ForEachChildNamed(section, u"ExpenseTable", [&](const CXmlNode& table) {
                     ForEachChildNamed(ChildNamed(table, u"Positions"), u"Position", [&](const CXmlNode& position) {
                         // Raised before the test, so the first position is number 1 and unticked
@@ -506,9 +521,7 @@
         targets.types = module.typeManager.Get();
         targets.machines = machines.Get();
         targets.materials = materials.Get();
-        ForEachChildNamed(root, u"Form", [&](const CXmlNode& formElement) {
-            if (!IsEstimateForm(formElement))
-                return;
+        ForEachEstimateForm(root, [&](const CXmlNode& formElement) {
             ForEachChildNamed(RequiredChildNamed(formElement, u"Sections"), u"Section", [&](const CXmlNode& section) {
                 ForEachChildNamed(section, u"ExpenseTable", [&](const CXmlNode& table) {
                     ReadExchangeResourcePositions(targets, table, options);
